The custom hook receives a presentation time with each picture, in microseconds, but the bitmap hook tests ignore that argument. A chain that passed zero, a truncated value or another picture's time would go unnoticed, although a handler that draws a clock or looks up a caption depends on it. The tests should pin that the handler gets exactly the time given to the chain with that picture, including negative times, times beyond 32 bits, and runs with deinterlacing on. The unchanged-bitmap test should also fail if its handler is never called.

The custom hook has six parameters, and the fourth is the picture's time in microseconds. The handlers in the unchanged-bitmap test and in the stop-on-frame-ten test leave that parameter unnamed, so they accept any value. The unchanged-bitmap test also passes 0 as the time, which is the value a forgotten argument would most likely have. Even a named parameter would prove little there without a different input.

There is a second weakness in the unchanged-bitmap test. Its expectations about sender, frame number, size, stride and write-back all sit inside the handler, and `calls` is only compared with `frameNumber` there. If the handler never ran, none of those expectations would be evaluated. A time check placed inside the same handler would have the same hole, so I also want `calls` to be 1 after the single picture has gone through.

For that test I pass 1234567 and compare it in the handler. With the present lines, a chain that handed the hook 0 for every picture would pass, because nothing looks at the argument. With the new lines the same chain gives 0 against 1234567 and the expectation fails. The value has no special meaning: it only has to be nonzero and unlikely to turn up by accident. The picture comparisons that follow do not involve the time, so they keep their meaning.

One picture cannot show that the time follows the picture, so I add a separate test that sends three pictures with the times -40000, 0 and 3000000000. The negative value catches an unsigned conversion or a clamp at zero. The last one is fifty minutes in microseconds and exceeds the 32-bit range, so storing it in an `int` somewhere on the way would change it: reduced to 32 bits it would arrive as -1294967296. Comparing the whole list also pins the order and the number of calls. The times are chosen independently of the decoded pictures, so a chain that read the frame's own `pts` field instead of the argument would also be caught, unless all three happened to coincide.

Deinterlacing deserves its own pass in that test. It comes before the custom hook in the chain and runs through a small filter graph, which is a plausible place for a time to be replaced. I therefore run the same three pictures again with the option set and expect the same list. Reusing the pictures is safe because the chain never writes to the decoded picture. `FrameCounter` should then be 6, since both passes belong to one job and nothing resets it in between.

In the stop-on-frame-ten test the natural check is one line in the handler. Frame numbers start at 1, so frame `frameNumber` must carry the time of `pictures[frameNumber - 1]`; for frame 10 that is the tenth picture. The loop already passes `p->pts`, so no input has to change. This covers a longer run, with a hook library also in the chain, and would expose a time that lags one picture behind. The index stays within the fourteen pictures as long as the numbering is right, which the test checks separately.

I considered widening the fixture's helper so that it takes a list of times. It would return deep copies of the output pictures, which a test about a handler argument does not need, and its other use would gain nothing. Calling `RunCustomHook` directly with a chosen time was another option, but it would skip the path from the job through the chain, which is where a mix-up between pictures could happen. Going through `EnterFrameChain` covers both parts.

These are checks on existing behaviour, so they should hold with the program as it stands. The declarations give the time as a `std::int64_t` in microseconds from the job's entry point down to the handler, and nothing in them suggests that it is rescaled. I leave the time on the returned picture out of the new test: that picture takes the decoded picture's properties, so its `pts` is a different matter from what the handler is told.

@@ -30,9 +30,12 @@
   // frame was not written to.
   const FramePtr original = CopyOf(pictures[0].get());
   int calls = 0;
-  job->DoCustomHook = [&](TCustomFFmpeg* sender, TBitmap& bitmap, int frameNumber, std::int64_t,
-                          bool& writeBack, bool&) {
+  // Not zero, so that a time lost on the way to the handler shows.
+  const std::int64_t passed = 1234567;
+  job->DoCustomHook = [&](TCustomFFmpeg* sender, TBitmap& bitmap, int frameNumber,
+                          std::int64_t pts, bool& writeBack, bool&) {
     EXPECT_EQ(sender, job.get());
+    EXPECT_EQ(pts, passed);
     // Frame numbers start at 1 and rise by one per call.
     EXPECT_EQ(frameNumber, ++calls);
     EXPECT_EQ(bitmap.Width(), 320);
@@ -41,7 +44,9 @@
     EXPECT_EQ(bitmap.Stride(), 960);
     EXPECT_TRUE(writeBack);
   };
-  AVFrame* out = job->EnterFrameChain(pictures[0].get(), 0);
+  AVFrame* out = job->EnterFrameChain(pictures[0].get(), passed);
+  // The handler's own checks count only if it ran.
+  EXPECT_EQ(calls, 1);
   EXPECT_NE(out, pictures[0].get());
   EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
   // The round trip through BGR24 and back to yuv420p loses a little precision, so planes are
@@ -51,6 +56,32 @@
   // The decoder's picture itself is never written to.
   EXPECT_TRUE(SamePlane(pictures[0].get(), original.get(), 0));
   EXPECT_EQ(job->FrameCounter(), 1);
+}
+
+TEST_F(BitmapHookTest, HandlerGetsTheTimePassedInWithEachPicture) {
+  auto pictures = Decode("clip.mp4", 3);
+  ASSERT_EQ(pictures.size(), 3u);
+  // Microseconds: below zero, zero itself, and more than 32 bits can hold. They are chosen here
+  // rather than read from the pictures, so the handler must get the argument of the call.
+  const std::vector<std::int64_t> passed = {-40000, 0, 3000000000};
+  std::vector<std::int64_t> seen;
+  job->DoCustomHook = [&](TCustomFFmpeg*, TBitmap&, int, std::int64_t pts, bool&, bool&) {
+    seen.push_back(pts);
+  };
+  auto enterAll = [&] {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      job->EnterFrameChain(pictures[i].get(), passed[i]);
+  };
+  enterAll();
+  EXPECT_EQ(seen, passed);
+
+  // Deinterlacing comes before the hook and sends the picture through a filter graph; the time
+  // is still the one passed in.
+  seen.clear();
+  job->ParseOption("deinterlace", "");
+  enterAll();
+  EXPECT_EQ(seen, passed);
+  EXPECT_EQ(job->FrameCounter(), 6);
 }
 
 TEST_F(BitmapHookTest, PaintedSquareShowsInThePicture) {
@@ -106,9 +137,11 @@
   // hook touches a picture.
   job->ParseOption("vhook", QV_INVERT_HOOK);
   std::vector<int> frames;
-  job->DoCustomHook = [&](TCustomFFmpeg*, TBitmap&, int frameNumber, std::int64_t, bool&,
+  job->DoCustomHook = [&](TCustomFFmpeg*, TBitmap&, int frameNumber, std::int64_t pts, bool&,
                           bool& stopHook) {
     frames.push_back(frameNumber);
+    // Frame numbers start at 1, so frame N is pictures[N - 1] and carries its time.
+    EXPECT_EQ(pts, pictures[frameNumber - 1]->pts);
     // Set during the call for frame 10, so that call still counts.
     stopHook = frameNumber == 10;
   };
